The gallery shows the cash-out screen with enough balance to cash out, but no picture has anything entered in a card. An entry that overflows its field, or that shrinks until it is hard to read, goes unnoticed there. Please add pictures of the cash page and the Tokens page with their cards filled in, including an entry much longer than usual. The existing pictures must keep their names and their content.

The gallery exists so that someone can judge a screen by looking at it, and the cash-out entries leave out the state in which a player actually uses the cards. `kCash` passes an empty function to `OpenPaypal`, so it shows the screen as it opens. The Tokens picture ends with `p.SelectReward(1)` and puts no text anywhere. The two pictures below the limit have no field to fill, because their comment says that each card states what is missing instead. The entered text is therefore never shown in any of these states.

The length of the text is what makes this state worth a picture. Labels in the UI library shrink to fit their rect by default, down to a minimum size, so a long entry may become very small or still run past the field. A single text of ordinary length would not reveal that. I use two: `first.last`, which is 10 characters, and `a.rather.long.first.name.and.last.name`, which is 38. On the cash page the first card gets the short one and the second card gets the long one, so one picture allows a direct comparison. The gift card on the Tokens page gets the long one, since that is the harder case.

I set the text through the `InputField` that each card already exposes, using `set_text`. Focusing the field and typing into it would be closer to a real player, but it would bring focus and pointer state into a still picture for no visual gain. `TapCard` is another candidate, but it starts a timed sequence with a toast, so the picture would depend on which moment the 1.2 seconds of settling happens to catch. Setting the text directly has no such timing. Nothing calls `Submit`, so no request is sent, and the form of the text does not matter.

Order matters on the Tokens page. I open the page, select the reward, and fill the card last, because selecting a reward probably refreshes the gift card and could clear its field. I keep reward index 1, as in the existing Tokens picture, so the two differ only in the entered text. Both new entries use the default balances of `OpenPaypal`, because with 12.5 dollars and 3000 coins the fields would be replaced by the hints. The small helper checks the field pointer before using it, since the pointer starts out null and is bound when the screen is built.

As an example, take the first cash card. With `OpenPaypal({})` nothing writes to its field, so the picture shows it as the screen sets it up, probably empty. In the new cash picture the same field holds `first.last`, and the field of the second card holds the 38-character text. The registration of `kCash` itself stays as it is, so its picture does not change.

A test should open both new entries and read `text()` from the fields of cards 0, 1 and 2, expecting the short text in card 0 and the long one in the other two. If a field has a character limit, the long text may be cut, so that still has to be checked. The same goes for any test that counts the registered entries, because the total grows by two.

@@ -1,4 +1,8 @@
-// The cash-out screen (both pages and the record panel) and the limits notice.
+// The cash-out screen (both pages, as opened and with their cards filled in, and the record
+// panel) and the limits notice.
+#include <cstddef>
+#include <string>
+
 #include "app/gallery/gallery.h"
 #include "data/tables/game_data.h"
 #include "data/saves/profile.h"
@@ -29,13 +33,37 @@
   };
 }
 
+// What the filled-in cards hold: a text of usual length and one that strains the field.
+// Nothing is sent from a picture, so only the length matters.
+constexpr const char* kUsualEntry = "first.last";
+constexpr const char* kLongEntry = "a.rather.long.first.name.and.last.name";
+
+// Puts `text` into the entry field of card `index` (0 and 1: cash, 2: gift card).
+void FillCard(server::PaypalPopup& popup, std::size_t index, const std::string& text) {
+  if (auto* input = popup.cards[index].input) input->set_text(text);
+}
+
 const GalleryEntry::Registration kCash{{"Popups/PaypalPopup", "HomeScene", TypicalPlayer, OpenPaypal({}), 1.2}};
+const GalleryEntry::Registration kCashFilled{{"Popups/PaypalPopup.Filled", "HomeScene", TypicalPlayer,
+                                              OpenPaypal([](server::PaypalPopup& p) {
+                                                FillCard(p, 0, kUsualEntry);
+                                                FillCard(p, 1, kLongEntry);
+                                              }),
+                                              1.2}};
 const GalleryEntry::Registration kTokens{{"Popups/PaypalPopup.Tokens", "HomeScene", TypicalPlayer,
                                           OpenPaypal([](server::PaypalPopup& p) {
                                             p.OnRewardesClick();
                                             p.SelectReward(1);
                                           }),
                                           1.2}};
+// The card is filled last, once the page and the reward it belongs to are chosen.
+const GalleryEntry::Registration kTokensFilled{{"Popups/PaypalPopup.Tokens.Filled", "HomeScene", TypicalPlayer,
+                                                OpenPaypal([](server::PaypalPopup& p) {
+                                                  p.OnRewardesClick();
+                                                  p.SelectReward(1);
+                                                  FillCard(p, 2, kLongEntry);
+                                                }),
+                                                1.2}};
 // Below every limit: each card says what is missing instead of its entry field.
 const GalleryEntry::Registration kCashBelow{
     {"Popups/PaypalPopup.BelowLimit", "HomeScene", TypicalPlayer, OpenPaypal({}, 12.5f, 3000), 1.2}};
